The tests for `syntheticView` check its homography with one bright spot close to the middle of the photograph. A homography with a slightly wrong zoom or perspective can still land that spot within the tolerance. The checks of repeatability compare images and ignore the homography. Please have the tests also compare view and homography at points on different sides of the middle and well away from it. They should also pin down that the seed decides the homography, whatever a photograph of the same size shows. The existing checks must stay as strict as they are.

`syntheticView` returns two things that have to agree: an image, and the homography that takes pixels of the photograph to pixels of that image. Anything that uses the pair as ground truth depends on that agreement. A homography that is slightly off would not crash anything; it would make correct correspondences look wrong by a pixel or two. The tests are the natural place to catch that.

Today `ShowsThePhotographWhereItsHomographySays` draws one spot at column 160, row 90, and does so for seeds 1 to 5. It takes the weighted centre of the values above 0.2 and compares it with the mapped point, allowing 0.5 pixels on each axis. The view is asserted to be 200 rows by 300 columns, so its middle is about (150, 100). The spot is therefore only 10 columns and 10 rows away, roughly 14 pixels.

That distance matters because the view is turned, zoomed and tilted, and errors in such a mapping grow with distance from the middle. Suppose the recorded homography has a zoom of 1.03 about the middle while the image is drawn with a zoom of 1, with no turn. The spot at (160, 90) is then off by 0.3 pixels on each axis, and the present test passes. A spot at (190, 120) is off by 1.2 columns and 0.6 rows, about 1.34 pixels in total.

Perspective is harder still to see near the middle, because its effect grows with the square of the distance. Take a homography that omits a divisor growing by 0.001 per column away from the middle. At (160, 90) the divisor should be 1.01, so the error is about 0.1 pixels per axis and goes unnoticed. At (190, 120) it should be 1.04, which moves the spot by about 1.5 columns and 0.8 rows. One point near the centre cannot tell these cases from a correct homography.

So I want spots at the four combinations of columns 110 and 190 with rows 80 and 120. Each lies about 45 pixels from the middle, three times as far as the existing spot, and together they cover all four quadrants. A mistake that happens to cancel in one direction has to survive three others as well.

Going further out would make the check more sensitive, but the spot has to stay inside the view. The header promises a turn of up to 40 degrees and a zoom of up to 1.4. At that zoom, 45 pixels become about 63, and the nearest edges of the view are about 100 pixels from the middle. That leaves room for the width of the spot and for some stretching by the tilt. Spots near the corners of the photograph would often leave the view, and their centre would then be meaningless.

For the new spots I limit the length of the error vector to 1 pixel. Uneven lighting and perspective can pull the weighted centre of a spot slightly away from its mapped centre, and I have no basis for claiming that this pull is as small at every new position as at the old one. With a limit of 1 pixel, both example errors above are still caught, at about 1.34 and 1.7 pixels. The spot at (160, 90) keeps its tolerance of 0.5 per axis, so nothing that is checked today becomes looser.

Two tests now need the same measurement, so I move it into `spotCentre`, and the mapping with its division by the third coordinate into `placeInView`. The alternative is to loop over more positions inside the existing test, but that would either impose the tighter tolerance everywhere or need a tolerance per position. Separate tests also make a failure easier to read. `spotCentre` takes its bounds from the image instead of the literal 200 and 300, which gives the same result because the size is asserted first.

If no value exceeds 0.2, `spotCentre` divides zero by zero and returns NaN. That is acceptable here: a comparison of NaN with a limit is false, so both `EXPECT_NEAR` and `EXPECT_LT` report a failure. A spot that vanished from the view therefore cannot pass silently, and no separate guard is needed.

The second gap is in `IsTheSameForTheSameSeedAndAnotherForAnother`. It compares only `.image`, so a homography that varied between two calls with seed 3 would go unnoticed as long as the pixels matched. I add the same pair of comparisons for `.homography`: equal for seed 3 twice, different for seeds 3 and 4. Exact equality is right, because the same seed and the same photograph should lead to the same arithmetic.

The header also says that the seed decides each amount, which implies that the content of the photograph has no say in the geometry. Nothing in the repeatability test covers this, since it uses a single photograph. I compare the homography of the spot with that of the board from `squares(16)` for seeds 1 to 5. Both photographs should be of the same size, and I keep the claim to that case, since the middle about which the view is turned probably depends on the dimensions. This test has to come after `squares`, because it calls that function.

All of this stays within the test, and the expectations come from the documented behaviour of `syntheticView`. I reuse seeds 1 to 5 for the new spots, because the existing measurement already relies on them, so only the position of the spot is new. The loops over braced lists of floats need `<initializer_list>`, which I include directly. Each message names the seed, and for the four spots also the position, so that a failing case can be reproduced on its own.

@@ -6,6 +6,7 @@
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace marlo::tools {
 namespace {
@@ -24,29 +25,56 @@
     return image;
 }
 
+// The centre of the spot in a view, as (column, row).
+Eigen::Vector2d spotCentre(const FloatImage& image) {
+    double sum = 0.0;
+    Eigen::Vector2d centre = Eigen::Vector2d::Zero();
+    for (Eigen::Index row = 0; row < image.rows(); ++row) {
+        for (Eigen::Index col = 0; col < image.cols(); ++col) {
+            // Only values above 0.2 count, so the rest of the view does not pull the centre of the
+            // spot away from it.
+            const double weight =
+                image(row, col) > 0.2F ? static_cast<double>(image(row, col)) : 0.0;
+            sum += weight;
+            centre += weight * Eigen::Vector2d(static_cast<double>(col), static_cast<double>(row));
+        }
+    }
+    return centre / sum;
+}
+
+// Where the homography of the view puts column x, row y of the photograph, as (column, row).
+Eigen::Vector2d placeInView(const SyntheticView& view, float x, float y) {
+    // The homography is applied to (column, row), and the result is divided by its third
+    // coordinate.
+    const Eigen::Vector3d place =
+        view.homography * Eigen::Vector3d(static_cast<double>(x), static_cast<double>(y), 1.0);
+    return place.head<2>() / place.z();
+}
+
 TEST(SyntheticViewTest, ShowsThePhotographWhereItsHomographySays) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         const SyntheticView view = syntheticView(spotAt(160.0F, 90.0F), seed);
         ASSERT_EQ(view.image.rows(), 200);
         ASSERT_EQ(view.image.cols(), 300);
-        double sum = 0.0;
-        Eigen::Vector2d centre = Eigen::Vector2d::Zero();
-        for (Eigen::Index row = 0; row < 200; ++row) {
-            for (Eigen::Index col = 0; col < 300; ++col) {
-                // Only values above 0.2 count, so the rest of the view does not pull the centre of
-                // the spot away from it.
-                const double weight =
-                    view.image(row, col) > 0.2F ? static_cast<double>(view.image(row, col)) : 0.0;
-                sum += weight;
-                centre +=
-                    weight * Eigen::Vector2d(static_cast<double>(col), static_cast<double>(row));
+        const Eigen::Vector2d centre = spotCentre(view.image);
+        const Eigen::Vector2d expected = placeInView(view, 160.0F, 90.0F);
+        EXPECT_NEAR(centre.x(), expected.x(), 0.5) << "seed " << seed;
+        EXPECT_NEAR(centre.y(), expected.y(), 0.5) << "seed " << seed;
+    }
+}
+
+TEST(SyntheticViewTest, FollowsItsHomographyAwayFromTheMiddle) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        // Each spot is about 45 pixels from (150, 100), the middle of the photograph. That is far
+        // enough for a small error in the homography to show, and near enough for the spot to stay
+        // in the view at the greatest zoom.
+        for (const float x : {110.0F, 190.0F}) {
+            for (const float y : {80.0F, 120.0F}) {
+                const SyntheticView view = syntheticView(spotAt(x, y), seed);
+                const Eigen::Vector2d miss = spotCentre(view.image) - placeInView(view, x, y);
+                EXPECT_LT(miss.norm(), 1.0) << "seed " << seed << ", spot at " << x << ", " << y;
             }
         }
-        // The homography is applied to (column, row), and the result is divided by its third
-        // coordinate.
-        const Eigen::Vector3d expected = view.homography * Eigen::Vector3d(160.0, 90.0, 1.0);
-        EXPECT_NEAR(centre.x() / sum, expected.x() / expected.z(), 0.5) << "seed " << seed;
-        EXPECT_NEAR(centre.y() / sum, expected.y() / expected.z(), 0.5) << "seed " << seed;
     }
 }
 
@@ -54,6 +82,8 @@
     const FloatImage photograph = spotAt(160.0F, 90.0F);
     EXPECT_EQ(syntheticView(photograph, 3).image, syntheticView(photograph, 3).image);
     EXPECT_NE(syntheticView(photograph, 3).image, syntheticView(photograph, 4).image);
+    EXPECT_EQ(syntheticView(photograph, 3).homography, syntheticView(photograph, 3).homography);
+    EXPECT_NE(syntheticView(photograph, 3).homography, syntheticView(photograph, 4).homography);
 }
 
 // Squares of light and dark, `side` pixels each.
@@ -67,6 +97,16 @@
         }
     }
     return image;
+}
+
+TEST(SyntheticViewTest, HasTheHomographyOfItsSeedWhateverThePhotographShows) {
+    // The two photographs are of the same size and differ only in what they show.
+    const FloatImage spot = spotAt(160.0F, 90.0F);
+    const FloatImage board = squares(16);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        EXPECT_EQ(syntheticView(spot, seed).homography, syntheticView(board, seed).homography)
+            << "seed " << seed;
+    }
 }
 
 // The deviation of the values in the middle of the view, as a share of their mean.
